Formula markup can write a plain arrow as ->, but it has no way to write the arrows that join statements. In a=>b the equals sign is taken as a relation of its own and the > is left over where a term should start. The same happens with <=> and <->. Please make =>, <=> and <-> show as ⇒, ⇔ and ↔, with some extra space on each side so that x=1=>y=2 reads as two statements. Markup that is valid today must keep its meaning, including a<-b and => inside quoted text.

ParseRelation decides on a relation from a single character. It asks RelationSign about Cur(), and a non-zero answer moves Pos by one, appends that sign and reads the next sum. RelationSign knows the plain characters and the control codes, and Control::Arrow gives 8594, so -> works. None of its results is an implication or equivalence arrow, and the loop never looks at the character after the relation.

With a=>b the decoded text is the four characters followed by the appended space. At Pos 2 the loop finds '=', appends an equals sign and sets Pos to 3, so ParseSum starts on '>'. No term can begin there, so that character is probably reported as an error and ends up in the tree as text. The user sees something like an equals sign followed by a stray >, which is not what they wrote.

The other two forms fail in the same way after preprocessing. The table folds <= first, so a<=>b reaches the parser as a, Control::LessEqual, '>' and b, and shows a less-or-equal sign followed by the leftover. In a<->b the pair <- is not in the table but -> is, so the parser gets '<' followed by Control::Arrow. Each arrow therefore arrives as exactly two characters, and the first of them is already a relation that RelationSign accepts.

The obvious place for a new operator is the Digraphs table, but I don't want these arrows there. PreprocessMarkup works on the whole markup and does not know about quotes, so an entry for => would also replace it inside quoted text, which today keeps it as typed. The two longer arrows would need a three-character lookup as well. If the parser recognises the pairs instead, the output of PreprocessMarkup stays exactly the same, and so do the character positions that error messages are based on.

So I put a small table of pairs next to RelationSign, with a lookup that takes the current and the next character and returns the sign code, or 0 when they form no arrow. The entries are '=' with '>' for 8658, Control::LessEqual with '>' for 8660, and '<' with Control::Arrow for 8596. RelationSign itself needs no new case, because the loop condition already lets all three first characters through. The pair is checked inside the loop, before the single sign is used.

No valid formula should change its meaning, because in each pair the second character cannot begin a term. The near misses matter more. In a<-b the character after '<' is '-', not Control::Arrow, so it remains a less-than sign and a negative b. In a=>=b the table folds >= into Control::GreaterEqual, so the '=' is not followed by '>' and the pair does not match. That input is as malformed as before and takes the same path as before.

The next character is Text[Pos], because Pos is 1-based and Text is not. I compare Pos with the size of Text before reading it and use -1 otherwise. The appended space means a relation character is normally never the last one, but Text and Pos are public members of ExprBuilder, so I prefer a bound that holds by itself. An unfinished a=> now consumes both characters and continues with the appended space, just as an unfinished a= does.

The extra space is there because these arrows join whole statements. ExprSign already leaves 2 × ThickX on each side, and with only that, x=1=>y=2 would be an even row of three signs. I add an ExprSpace of 4 on either side of the arrow, the same kind of element the builder already uses after a comma. For a=>b the list becomes a, space, the sign 8658, space and b, where today it has the equals sign right after a. All other relations keep their single sign element and their spacing.

Class remains 1 after an arrow, as after any other relation, so an enclosing bracket or base treats the result as an operation. The arrow goes into the same flat list, which is enough here: relations and arrows are shown from left to right, so a separate grammar level for statements would not change what is drawn. One thing to check is the drawing: ExprSign probably takes these codes straight from the font, as it does for 8594, so the font in use should have glyphs for them.

Tests should build a=>b, a<=>b and a<->b, expect the sign codes 8658, 8660 and 8596 with a space of 4 on both sides, and check that the error hook stays silent. A chain such as x=1=>y=2 should keep its two ordinary equals signs. The cases that protect existing markup are a<-b, a<=b and a->b with their present signs, a quoted string that contains =>, and PreprocessMarkup leaving => as it is.

@@ -5,7 +5,8 @@
  * product over factor, with postfix operators applied to each factor. The builder holds the parse
  * state: the 1-based Pos, the Depth that bounds recursion, and NoPostfix for lower indices. Each
  * level returns a flat element list plus a Class marking operations, which Wrap and ParseSum use
- * to place brackets; errors go to OnError and parsing continues.
+ * to place brackets; errors go to OnError and parsing continues. The statement arrows =>, <=> and
+ * <-> reach the parser as two characters each, and ParseRelation puts them together.
  */
 #include "typeset/expr_builder.h"
 
@@ -68,7 +69,9 @@
 };
 
 // PreprocessMarkup searches this table linearly at each position; each pair of characters maps to
-// one code, for example "->" to Arrow.
+// one code, for example "->" to Arrow. The statement arrows are left to the parser, see
+// StatementArrows: quoted text passes through this table too, and a "=>" in it has to stay as it
+// was typed.
 constexpr Digraph Digraphs[] = {
     {'!', '(', Control::RoundOpen},    {'*', '*', Control::Juxtapose},
     {'*', '+', Control::Cross},        {'*', '.', Control::Dot},
@@ -119,6 +122,30 @@
     return 0;
 }
 
+// An arrow that joins two statements, as the pair of characters that PreprocessMarkup leaves of it.
+struct StatementArrow {
+    int First, Second;
+    char16_t Code;
+};
+
+// "<=>" arrives with its "<=" folded and "<->" with its "->" folded. Each first character is a
+// relation of its own, and no term can begin with any of the second ones, so a pair never takes
+// the place of a valid formula.
+constexpr StatementArrow StatementArrows[] = {
+    {'=', '>', 8658},
+    {Control::LessEqual, '>', 8660},
+    {'<', Control::Arrow, 8596},
+};
+
+// Sign code of the statement arrow made of two neighbouring characters; 0 for any other pair.
+char16_t StatementSign(int first, int second)
+{
+    for (const StatementArrow& arrow : StatementArrows)
+        if (arrow.First == first && arrow.Second == second)
+            return arrow.Code;
+    return 0;
+}
+
 // These are the signs read between terms by ParseSum and as prefix signs by ParseFactor; zero
 // means there is no sum sign.
 char16_t SumSign(int c)
@@ -157,6 +184,8 @@
 
 constexpr char16_t CentredDot = 183;
 constexpr char16_t PartialSign = 8706;
+// The ExprSpace count on each side of a statement arrow, in addition to the sign's own margins.
+constexpr int StatementSpace = 4;
 
 bool IsDigit(int c)
 {
@@ -470,10 +499,21 @@
 {
     Operand r = ParseSum();
     // Relation signs bind loosest: each one appends the sign and the following sum to the same
-    // flat list.
+    // flat list. A statement arrow begins with a relation character, so the condition admits it
+    // too, and the pair is tried before the single sign.
     while (const char16_t code = RelationSign(Cur())) {
-        ++Pos;
-        r.Items.push_back(Sign(code));
+        // Pos is 1-based, so Text[Pos] is the character after the current one.
+        const int next = Pos < int(Text.size()) ? int(Text[Pos]) : -1;
+        if (const char16_t arrow = StatementSign(Cur(), next)) {
+            Pos += 2;
+            // The wider gap sets the two statements apart from the relations inside them.
+            r.Items.push_back(Make<ExprSpace>(StatementSpace));
+            r.Items.push_back(Sign(arrow));
+            r.Items.push_back(Make<ExprSpace>(StatementSpace));
+        } else {
+            ++Pos;
+            r.Items.push_back(Sign(code));
+        }
         Append(r.Items, ParseSum().Items);
         r.Class = 1;
     }
